The homing checks on the simulated axes look at the final position and the home-found flag, but the final position is the configured home value wherever the switch was met. A homing that stopped far too early would pass. A home switch met after a given travel is not exercised, and neither is the busy refusal between moves and homings. Please cover where homing finds home, the switch met after a travel, both busy refusals, and that a refused or interrupted homing leaves no home found. Host code relies on the simulator for these answers.

The homing test drives the simulator over UDP. For each row it puts the axis at 10, sends a homing with home position 7, waits for the home-found bit with the axis at rest, and expects position 7. That proves the homing finishes and takes the home position. It says nothing about where along the travel home was found, because finding home overwrites the position with the configured value.

The "sensor forward" row shows the weakness. The switch is placed at 300, and its default half width of 50 makes it active from 250 to 350. A correct homing runs from 10 to about 250 and then reports 7. A broken one that declares home on its first step, near 10, also reports 7 with the home-found bit set. The present lines accept both.

Polling the status cannot close this gap well. The last position seen before home depends on when a poll happens to land, so any tolerance would have to absorb host scheduling. `AxisMotion`, on the other hand, integrates in fixed steps of `MOTION_STEP_SECONDS`, and its `Step` returns true on the step that finds home. Reading `Position()` just before each step gives the travel without any clock, so the exact check belongs at that level.

I therefore add one table-driven `AxisMotion` test. Every row starts at 5000 instead of 0, so that a travel cannot be confused with an absolute position. The speed is 1000 counts/s and the acceleration 10000 counts/s^2, which means the axis is at full speed after 50 counts and then covers one count per step. A tolerance of 2 counts on either side of the expected edge is enough.

For a forward homing with the switch centred 300 counts ahead, the near edge lies 250 counts away. The step that finds home starts near 5249 or 5250, so the measured travel falls between 248 and 252, and afterwards the axis reads 7. The premature homing described above would give a travel near 0 and fail. The reverse row mirrors this and catches a sign error in the direction.

The switch that is met after a travel needs its own row, because it is not tied to a position. With `travelToSwitch` at 400 and a reverse homing from 5000, home should be found near 4600, a travel of 398 to 402. That row leaves `placed` false, so nothing else can end the homing. If the simulator compared the 400 with an absolute position, this row would expose it, which a start at 0 might not.

The index rows need more care. The motion header promises one pulse per `INDEX_PULSE_SPACING` counts of travel, but it does not say where the first pulse lies relative to the start. I do not want the test to fix a phase that nobody promised. So the index-only row accepts any travel up to one spacing, and the row with switch and index demands that the axis goes beyond the switch edge and finds home within one further spacing. This still catches an index homing that stops on the switch itself or runs on past a pulse.

A homing that misses its switch would run forever, so the loop has the same kind of cap as the move tests, 100000 steps. When the cap ends the loop, the count of steps that reported home is 0 and the expectation of exactly 1 fails with the row's name. After the loop the test also checks that the axis is no longer in motion, has velocity 0 and stands at 7.

The UDP test remains useful, because it checks the wire format and the simulator's own switch setters. I extend its table with a column for the switch after a travel and one row on axis 7 in reverse, set through `SetHomeSwitchAfterTravel`. The four existing rows keep their values and get 0 in the new column, which means no such switch. Axis 7 is free in this test, while axes 5 and 6 serve the checks after the loop.

In the same loop I check that the home-found bit is clear before each homing starts. Without that, a bit that was set from the beginning would satisfy the poll as soon as the axis stood still. The bit is then read in several places, so I give the fixture a small `HomeFoundIn` beside `MovingIn`, and the offset 336 and the shift by 8 stay in one place.

The refusals after the loop compare error codes only. A simulator that answered `ON_HOME_SWITCH` and yet started the homing would pass them. Two more expectations on axis 5, that it is not moving and that no home is found, close that. They come after the refusals, so they cover both the active home switch and the unknown mode.

`AXIS_BUSY` is the remaining gap. The error codes define it for homing while the axis moves and for a move while it homes, so both directions need a case. Axis 2 gets a move to 100000 and axis 3 a homing towards a switch at 1000000, both at 1000 counts/s, so neither can finish during the test. Each is seen beyond position 0 before the conflicting command goes out, which keeps the test from depending on how quickly the motion starts.

The conflicting commands point backwards on purpose: a reverse homing for axis 2 and a move to -100 for axis 3. If either were carried out despite the refusal, that axis would turn round and would not get past 200. The test then polls until both positions exceed 200, which shows that the original motions go on. The polling also keeps status requests flowing, so the link watchdog should not step in.

The test ends with a disarm, which an earlier test already relies on to stop every axis. Axis 3 must then be at rest with no home found, because its homing was cut short of the switch. A further homing must be refused with `NOT_ARMED`. I prefer the disarm to a cancel here, because what a cancel does to a homing is less clearly stated, and I would rather not build an expectation on a guess.

@@ -76,6 +76,60 @@
     EXPECT_EQ(axis.Target(), axis.Position());
 }
 
+TEST(AxisMotion, HomingFindsHomeWhereTheSwitchOrTheIndexIs) {
+    struct Case {
+        const char* what;
+        int direction;
+        bool useSensor, useIndex;
+        double travelToSwitch;     // 0: a switch is placed 300 counts ahead instead
+        double shortest, longest;  // travel until home is found
+    };
+    // The placed switch is 50 counts wide on either side, so its near edge is 250 counts away. One
+    // step at full speed is one count; the bounds leave two. Where the first index pulse lies is
+    // left open, but it comes within one spacing.
+    const Case cases[] = {
+        {"placed switch, forward", 1, true, false, 0, 248, 252},
+        {"placed switch, reverse", -1, true, false, 0, 248, 252},
+        {"switch after travel, reverse", -1, true, false, 400, 398, 402},
+        {"switch, then index", 1, true, true, 0, 252, 252 + INDEX_PULSE_SPACING},
+        {"index only, reverse", -1, false, true, 0, 0, 2 + INDEX_PULSE_SPACING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A start away from 0 tells a travel from a position.
+        const double start = 5000;
+        HomeSwitch homeSwitch;
+        homeSwitch.placed = c.travelToSwitch == 0;
+        homeSwitch.center = start + c.direction * 300;
+        homeSwitch.travelToSwitch = c.travelToSwitch;
+        HomingPlan plan;
+        plan.direction = c.direction;
+        plan.useSensor = c.useSensor;
+        plan.useIndex = c.useIndex;
+        plan.homePosition = 7;
+        AxisMotion axis;
+        axis.SetPosition(start);
+        axis.StartHoming(plan, 1000, 10000);
+        int found = 0;
+        double travel = 0;
+        // Finding home changes the position, so the travel is taken from just before that step.
+        // The cap ends a homing that misses its switch.
+        for (int i = 0; i < 100000 && axis.InMotion(); ++i) {
+            const double before = axis.Position();
+            if (axis.Step(homeSwitch)) {
+                ++found;
+                travel = c.direction * (before - start);
+            }
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_GE(travel, c.shortest);
+        EXPECT_LE(travel, c.longest);
+        EXPECT_FALSE(axis.InMotion());
+        EXPECT_EQ(axis.Velocity(), 0);
+        EXPECT_EQ(axis.Position(), 7);
+    }
+}
+
 // Fixture with a running simulator, axis 0 configured, a session open and the drives armed. SetUp
 // keeps that order because a configuration is refused while armed and arming is refused without
 // the matching session. The other axes get no record; the homing test shows one unit equal to one
@@ -110,6 +164,8 @@
     static std::int32_t PositionOf(const Bytes& image, int axis) { return wire::LoadI32(image, 76 + 4 * static_cast<std::size_t>(axis)); }
     // The moving bits start at bit 16 of the word at 324, so axis 3 is bit 19.
     static bool MovingIn(const Bytes& image, int axis) { return wire::LoadU32(image, 324) & (1u << (16 + axis)); }
+    // The home-found bits start at bit 8 of the 16-bit word at 336, so axis 2 is bit 10.
+    static bool HomeFoundIn(const Bytes& image, int axis) { return wire::LoadU16(image, 336) & (1u << (8 + axis)); }
 
     // Polls the status until `done` holds or the deadline passes.
     template <typename Done>
@@ -316,29 +372,30 @@
         int axis;
         std::uint32_t mode;
         std::int32_t switchAt;
-    };
-    // A switchAt of 0 means that no switch is placed, as for the row that homes on the index
-    // alone. Each row uses its own axis, so a home flag left by an earlier row cannot satisfy a
-    // later one.
+        std::int32_t afterTravel;
+    };
+    // A switchAt of 0 means that no switch is placed, an afterTravel of 0 that none is met after a
+    // travel; the row that homes on the index alone has neither. Each row uses its own axis, so a
+    // home flag left by an earlier row cannot satisfy a later one.
     const Case cases[] = {
-        {"sensor forward", 1, 20, 300},
-        {"sensor reverse", 2, 532, -300},
-        {"sensor and index", 3, 1044, 300},
-        {"index only, reverse", 4, 1576, 0},
+        {"sensor forward", 1, 20, 300, 0},
+        {"sensor reverse", 2, 532, -300, 0},
+        {"sensor and index", 3, 1044, 300, 0},
+        {"index only, reverse", 4, 1576, 0, 0},
+        {"sensor after travel, reverse", 7, 532, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.switchAt != 0) sim.SetHomeSwitchPosition(c.axis, c.switchAt);
+        if (c.afterTravel != 0) sim.SetHomeSwitchAfterTravel(c.axis, c.afterTravel);
         // Starting at 10, away from the home position of 7, means the final 7 can only come from
         // homing.
         sim.SetPosition(c.axis, 10);
+        EXPECT_FALSE(HomeFoundIn(Status(), c.axis)) << "shown before the homing";
         const Reply ack = Command(HomingRequest(c.axis, 7.0f, 3000.0f, 30000.0f, c.mode));
         ASSERT_EQ(ReplyCode(ack), p::code::HOMING | p::ACK_FLAG) << ErrorCode(ack);
-        // Home-found bits start at bit 8 of the 16-bit word at 336, so axis 2 is bit 10. The poll
-        // also waits for the axis to stand still, so that the position read next is final.
-        ASSERT_TRUE(PollStatus([&](const Bytes& image) {
-            return (wire::LoadU16(image, 336) & (1u << (8 + c.axis))) && !MovingIn(image, c.axis);
-        }));
+        // The poll also waits for the axis to stand still, so that the position read next is final.
+        ASSERT_TRUE(PollStatus([&](const Bytes& image) { return HomeFoundIn(image, c.axis) && !MovingIn(image, c.axis); }));
         EXPECT_EQ(sim.Position(c.axis), 7);
     }
 
@@ -346,6 +403,8 @@
     EXPECT_EQ(ErrorCode(Command(HomingRequest(5, 0, 10, 100, 20))), error::ON_HOME_SWITCH);
     EXPECT_EQ(ErrorCode(Command(HomingRequest(5, 0, 10, 100, 40))), error::BAD_HOMING_MODE) << "no sensor and no index";
     EXPECT_EQ(ErrorCode(Command(HomingRequest(9, 0, 10, 100, 20))), error::BAD_AXIS);
+    EXPECT_FALSE(sim.Moving(5)) << "a refused homing is not carried out";
+    EXPECT_FALSE(sim.HomeFound(5));
 
     // Home in place: position and home found at once, without an answer.
     Bytes inPlace = test::Command(p::code::HOME_IN_PLACE, 32);
@@ -360,6 +419,29 @@
     EXPECT_FALSE(client.Receive(milliseconds(20)));
 }
 
+TEST_F(SimulatedAxes, AMovingAxisRefusesHomingAndAHomingAxisRefusesMoves) {
+    // The target and the switch are so far away that neither axis gets there within the test.
+    sim.SetHomeSwitchPosition(3, 1000000);
+    ASSERT_EQ(ReplyCode(Command(MoveRequest(2, 4, 100000, 1000, 5000, 1))), p::code::MOVE | p::ACK_FLAG);
+    ASSERT_EQ(ReplyCode(Command(HomingRequest(3, 7, 1000, 5000, 20))), p::code::HOMING | p::ACK_FLAG);
+    ASSERT_TRUE(PollStatus([&](const Bytes& image) { return PositionOf(image, 2) > 0 && PositionOf(image, 3) > 0; }));
+
+    // Both refused commands lead backwards, so carrying one out would turn its axis round.
+    const Reply homing = Command(HomingRequest(2, 7, 1000, 5000, 532));
+    EXPECT_EQ(ReplyCode(homing), p::code::HOMING | p::REFUSED_FLAGS);
+    EXPECT_EQ(ErrorCode(homing), error::AXIS_BUSY);
+    const Reply move = Command(MoveRequest(3, 4, -100, 1000, 5000, 2));
+    EXPECT_EQ(ReplyCode(move), p::code::MOVE | p::REFUSED_FLAGS);
+    EXPECT_EQ(ErrorCode(move), error::AXIS_BUSY);
+    ASSERT_TRUE(PollStatus([&](const Bytes& image) { return PositionOf(image, 2) > 200 && PositionOf(image, 3) > 200; }))
+        << "the motions under way go on";
+
+    ASSERT_EQ(ReplyCode(Command(ArmRequest(false, 0))), p::code::ARM | p::ACK_FLAG);
+    EXPECT_FALSE(sim.Moving(3));
+    EXPECT_FALSE(HomeFoundIn(Status(), 3)) << "a homing cut short finds no home";
+    EXPECT_EQ(ErrorCode(Command(HomingRequest(3, 7, 1000, 5000, 20))), error::NOT_ARMED);
+}
+
 TEST_F(SimulatedAxes, ClearsZeroPositionsAndEncoderCounts) {
     sim.SetPosition(4, 1234);
     sim.SetEncoderCount(9, 777);
